The night view tests claim to cover every colour of the night colour table, but they leave out the row, route grid and text import preview colours. If one of those had a wrong day value or did not follow night view, these tests would not notice. Cover them too, and check that each listed colour takes its night value, follows a new intensity and returns to its day value.

The comment above TableColors() promises every colour of the table, but the array ends at XTEBarColor4(), the sixteenth entry, and DayTable has the same sixteen values. The night colour table also declares AlternateRowColor(), RouteGridColor1(), RouteGridColor2(), RouteGridAlertColor(), ImportLineValid(), ImportCellValid() and ImportCellInvalid(). A comparison of TableColors() with DayTable therefore says nothing about those seven, although they are rewritten in place like the others. The likely cause is that the table grew and this helper did not.

I extend both arrays to 23 entries in the order of the table, so each test that already compares them covers the new colours without further work. A day comparison alone is not enough, though. A colour that is never registered with the night screen keeps its day value throughout and passes such a comparison. I therefore add a test that switches night view on and compares each entry with what the engine's ConvertColor gives for its day value. A second hand-written table of night values would be the alternative, but it would repeat the transform for each colour and each intensity, and it would be tedious to keep right. ConvertColor already defines the expected result.

That choice has one weakness: while night mode is off, ConvertColor returns its input, so the loop could pass without any conversion. One literal value guards against this. AlternateRowColor() has the day value 0x00FAFAFA, whose luma is 250. At intensity 0.5 its red becomes 125 and its green 15.625, rounded to 16, which gives 0x0000107D. With the present sixteen entries, this colour could stay at 0x00FAFAFA at night and TableColors() would not show it. With the new arrays it is entry 16, and both the literal and the loop fail if it does not change. At intensity 0.2 the same colour has red 50 and green 6, so the loop expects 0x00000632 there.

The loop runs at 0.5 and then at 0.2, because a new intensity while night view is on has to rewrite the variables from their day values and not from the night values they hold at that moment. After night view is switched off, the whole table must equal DayTable again. Black entries such as GPSStatusColor2() are the same by day and by night, so I do not require every entry to differ from its day value. The failure message carries the index of the entry, since several entries share a day value and the value alone would not identify the colour.

The two checkerboard colours stay out of the arrays. They are opaque $AARRGGBB picture colours, and ConvertColor takes $00BBGGRR, where a set top bit means a system colour. Comparing them through this loop would be wrong, so the comment now limits its claim to the $00BBGGRR colours and says why the other two are absent. Nothing outside the tests has to change, because the getters are already declared in the header that this file includes for the first sixteen.

@@ -25,16 +25,20 @@
   return I;
 }
 
-// Every colour of the table with its day value, in the table's order.
-std::array<TColor, 16> TableColors() {
-  return {AlarmColorLight(), AlarmColor(),      LogbookListGreen(), LogbookListRed(),
-          NavPanelColor1(),  NavPanelColor2(),  NavPanelColor3(),   NavPanelColor4(),
-          GPSStatusColor1(), GPSStatusColor2(), RouteListGreen(),   RouteListRed(),
-          XTEBarColor1(),    XTEBarColor2(),    XTEBarColor3(),     XTEBarColor4()};
-}
-constexpr std::array<TColor, 16> DayTable = {0x00E0E0FF, 0x000000FF, 0x00007F00, 0x0000007F, 0x007D6464, 0x00CFAFAF,
+// Every $00BBGGRR colour of the table with its day value, in the table's order. The checkerboard
+// cells are picture colours ($AARRGGBB), which ConvertColor does not take, and so are not here.
+std::array<TColor, 23> TableColors() {
+  return {AlarmColorLight(),   AlarmColor(),      LogbookListGreen(),  LogbookListRed(),
+          NavPanelColor1(),    NavPanelColor2(),  NavPanelColor3(),    NavPanelColor4(),
+          GPSStatusColor1(),   GPSStatusColor2(), RouteListGreen(),    RouteListRed(),
+          XTEBarColor1(),      XTEBarColor2(),    XTEBarColor3(),      XTEBarColor4(),
+          AlternateRowColor(), RouteGridColor1(), RouteGridColor2(),   RouteGridAlertColor(),
+          ImportLineValid(),   ImportCellValid(), ImportCellInvalid()};
+}
+constexpr std::array<TColor, 23> DayTable = {0x00E0E0FF, 0x000000FF, 0x00007F00, 0x0000007F, 0x007D6464, 0x00CFAFAF,
                                              0x00FEE6E6, 0x00F1D9D9, 0x000000FF, 0x00000000, 0x00007F00, 0x0000007F,
-                                             0x00000000, 0x00CFCFCF, 0x000000FF, 0x00FFFFFF};
+                                             0x00000000, 0x00CFCFCF, 0x000000FF, 0x00FFFFFF, 0x00FAFAFA, 0x00F8FFF8,
+                                             0x00EAFFEA, 0x000000FF, 0x00E0FFE0, 0x00F0F0FF, 0x0000DADA};
 
 // The night form of a straight $AARRGGBB pixel at intensity I, alpha kept.
 uint32_t Night(uint32_t Pixel, float I) { return KvNightColorOf(Pixel, I); }
@@ -103,6 +107,21 @@
   UnregisterNightScreenImage(NightScreen(), &Rgb);
   UnregisterNightScreenImage(NightScreen(), &Palette);
   UnregisterNightScreenImage(NightScreen(), &Argb);
+}
+
+// Each colour holds the night form of its own day value, again at a new intensity.
+TEST_F(TNightscreenTest, EveryTableColourFollowsNightViewAndIntensity) {
+  Engine()->SetActive(true);
+  EXPECT_EQ(AlternateRowColor(), 0x0000107Du);  // luma 250 at 0.5 -> red 125, green 16
+  for (const float I : {0.5f, 0.2f}) {
+    SCOPED_TRACE(I);
+    Engine()->SetIntensity(I);
+    const auto Shown = TableColors();
+    for (size_t C = 0; C < Shown.size(); ++C)
+      EXPECT_EQ(Shown[C], Engine()->ConvertColor(DayTable[C])) << "colour " << C;
+  }
+  Engine()->SetActive(false);
+  EXPECT_EQ(TableColors(), DayTable);
 }
 
 TEST_F(TNightscreenTest, RegisteringWhileOnConvertsAtOnceAndUnregisteringRestores) {
